When `deskcodec_inspect_packet` refuses its input, `deskcodec_last_error()` often says too little to act on. A truncated split packet gives two totals but not the half that is cut short. A split packet refused as a whole-frame payload, or a whole-frame JPEG refused as a split packet, gives no hint that the mode is wrong. A null argument is not identified.

Please make these messages say which half is short and by how much, point out those two mode mix-ups, and name the null argument. Statuses and the present opening words of each message should stay.

The refusals in `ReadPacketLayout` and `deskcodec_inspect_packet` are correct, but their texts drop facts that the code already holds at that point. `deskcodec_last_error()` is the only explanation a caller gets beyond the status. The decoder also relies on this layout reading to explain a refused packet, so the same wording probably reaches users of `deskcodec_decode`.

The truncation check compares `needed` with `bytes` and prints just those two numbers. Take a packet of 100 bytes whose header announces 60 bytes of JPEG and then 40 bytes of exact payload. `needed` is 16 + 60 + 40 = 116, so today's message is "a packet of 100 bytes announces 116". The reader cannot tell whether the first payload arrived whole, although the header has just been parsed and answers that question.

With the new text the message becomes "a packet of 100 bytes announces 116: the second half (kind 2, exact) has 24 of its 40 bytes". The 24 comes from the 84 bytes after the header, less the 60 that the first half takes. I print the kind as a number as well as a name, because `deskcodec_payload_kind_name` returns "unknown" for any unlisted kind, and the number is what helps when the header itself is damaged.

Mixing up the modes is the more confusing failure. Suppose a caller passes a whole-frame JPEG that begins FF D8 FF E0 00 10 4A 46 49 46 00 01 without the whole-frame flag. Its first four bytes are read as a first length of 3774863615, and bytes 8 to 11 as a second length of 16795209. Today the message says that the packet announces 3791658840 bytes, which looks like corruption. Naming a cut half would be no better here, so this case gets its own ending: "; it reads as a whole-frame JPEG image".

I recognise that case by the opening bytes FF D8 together with a first kind above `PAYLOAD_EXACT`. The two opening bytes alone are not enough, because a genuine first length of 55551 is stored with the same low bytes. A genuine split packet has a known kind in the next field, so it still gets the ordinary text about the short half. I do not attempt the same hint for whole-frame delta or exact payloads. Their opening bytes are also common low bytes of a length, and a wrong hint is worse than none.

The opposite mix-up ends in the message about a payload "opening with %02X". A split packet of 176 bytes with a 100-byte JPEG half and a 60-byte delta half starts with 64 in hexadecimal, and today the message only says that this is none of the three payload types. The new message adds "; it reads as a split packet" when the header's lengths account for exactly the given size and both kinds are known. I require exact equality here, although the split path accepts trailing bytes, because this is a guess about intent and should rest on strong evidence. The hint can only appear where the payload is refused; a split packet whose first byte passes for a delta block is still accepted as one.

Another approach would be to detect the mode up front and refuse or reinterpret the packet. That would change which inputs succeed, and the flag is the caller's statement of how the stream is framed. Both hints therefore sit strictly on paths that already fail, and they change only the text. They also cost nothing for valid packets.

For null arguments, one condition covers both pointers and prints "inspect: a null pointer". I split it so that a null `info` and a null packet with a nonzero size each get their own words, the latter with its size. Both still return `DESKCODEC_INVALID_ARGUMENT`. A null packet of size 0 must go on to `ReadPacketLayout` and be refused there as a bad packet, so the size test stays. If both pointers are wrong, `info` is reported first.

The arithmetic for the short half needs care at the boundaries. It runs only after the header is known to be present, so subtracting 16 from `bytes` cannot wrap. If the first length equals the bytes left after the header, the first half is complete and the second is reported with 0 bytes held; that second length cannot be zero, because `needed` exceeds `bytes`. When the first half does not fit, its length is never subtracted. The extra text goes at the end of each message, so if the fixed buffer behind `Fail` is short, the existing words should survive; its size still has to be checked.

Tests should pin the 100-byte example, a packet cut inside its first half, both mode mix-ups and the two null arguments, checking status and text. They should also truncate a split packet with a first length of 55551 and a JPEG kind, to show that it gets no whole-frame hint. Any existing test that compares a whole message rather than its start would need a look, since these endings are new.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Whether bytes refused as a whole-frame payload read as a split packet: the
+// header's lengths account for exactly the given size and both kinds are known.
+bool ReadsAsSplitPacket(const std::uint8_t* packet, std::size_t bytes) {
+  if (bytes < kPacketHeaderBytes) return false;
+  const FramePacketHeader header = ReadPacketHeader(packet);
+  return PacketBytesNeeded(header) == bytes && header.firstKind <= PAYLOAD_EXACT &&
+         header.secondKind <= PAYLOAD_EXACT;
+}
+
 // Whether an exact payload decodes without the packets before it (a keyframe
 // or every pixel stored), and its move count when asked.
 bool DescribeExactHalf(const std::uint8_t* payload, std::uint32_t bytes, bool countMoves, std::uint32_t& moves) {
@@ -24,6 +33,27 @@
     moves = ExactMoveCount(payload + 1, bytes - 1);
   }
   return PayloadStandsAlone(PAYLOAD_EXACT, payload, bytes, false);
+}
+
+// Refuses a split packet that ends before the `needed` bytes its header
+// announces, naming the half that is cut short. The whole header must be there.
+deskcodec_status FailTruncated(const std::uint8_t* packet, std::size_t bytes, const FramePacketHeader& header,
+                               std::uint64_t needed) {
+  const auto announced = static_cast<unsigned long long>(needed);
+  // A JPEG image opens with FF D8. A first length can hold the same two bytes, but then a known
+  // kind follows it.
+  if (packet[0] == 0xFF && packet[1] == 0xD8 && header.firstKind > PAYLOAD_EXACT) {
+    return Fail(DESKCODEC_BAD_PACKET, "a packet of %zu bytes announces %llu; it reads as a whole-frame JPEG image",
+                bytes, announced);
+  }
+  const std::size_t present = bytes - kPacketHeaderBytes;
+  const bool firstCut = header.firstLength > present;
+  const std::uint32_t kind = firstCut ? header.firstKind : header.secondKind;
+  const std::uint32_t length = firstCut ? header.firstLength : header.secondLength;
+  const std::size_t held = firstCut ? present : present - header.firstLength;
+  return Fail(DESKCODEC_BAD_PACKET,
+              "a packet of %zu bytes announces %llu: the %s half (kind %u, %s) has %zu of its %u bytes", bytes,
+              announced, firstCut ? "first" : "second", kind, deskcodec_payload_kind_name(kind), held, length);
 }
 
 }  // namespace
@@ -40,8 +70,8 @@
     std::uint32_t kind = 0;
     if (!WholeFramePayloadKind(packet, bytes, kind)) {
       return Fail(DESKCODEC_BAD_PACKET,
-                  "a whole-frame payload opening with %02X is neither a JPEG image, a delta block nor an exact payload",
-                  packet[0]);
+                  "a whole-frame payload opening with %02X is neither a JPEG image, a delta block nor an exact payload%s",
+                  packet[0], ReadsAsSplitPacket(packet, bytes) ? "; it reads as a split packet" : "");
     }
     info.half_count = 1;
     info.kind[0] = kind;
@@ -61,8 +91,7 @@
   // Guards the payload reads below, which trust the announced lengths. Bytes beyond the announced
   // total are accepted.
   if (needed > bytes) {
-    return Fail(DESKCODEC_BAD_PACKET, "a packet of %zu bytes announces %llu", bytes,
-                static_cast<unsigned long long>(needed));
+    return FailTruncated(packet, bytes, header, needed);
   }
   info.half_count = 2;
   info.kind[0] = header.firstKind;
@@ -94,8 +123,14 @@
 
 deskcodec_status deskcodec_inspect_packet(const uint8_t* packet, size_t packet_size, uint32_t flags,
                                           deskcodec_packet_info* info) {
+  if (!info) {
+    return deskcodec::api::Fail(DESKCODEC_INVALID_ARGUMENT, "inspect: a null pointer for the packet info");
+  }
   // Null is allowed for a packet of size 0, which ReadPacketLayout then refuses as a bad packet.
-  if ((!packet && packet_size > 0) || !info) return deskcodec::api::Fail(DESKCODEC_INVALID_ARGUMENT, "inspect: a null pointer");
+  if (!packet && packet_size > 0) {
+    return deskcodec::api::Fail(DESKCODEC_INVALID_ARGUMENT, "inspect: a null pointer for a packet of %zu bytes",
+                                packet_size);
+  }
   return deskcodec::api::ReadPacketLayout(packet, packet_size, flags, *info, true);
 }
 
